The inertia tensor on the bodies page is nine independent numbers. Typing a product of inertia into one cell leaves its counterpart across the diagonal unchanged, so the body is stored with an asymmetric tensor. Moments that no solid body can have are also accepted silently, and the simulation then works with them.

A product typed into either cell should apply to both, on the page and in the body. A tensor that no solid body can have should stand out in the grid without being refused. Inertia cells should take effect, and be range-checked, when they lose focus. Stored tensors must load unaltered.

The inertia grid is nine separate `DDXDouble` fields, and `PostTranslateData` copies each `m_inertia[r][c]` into `body->m_Inertia(r, c)` with no relation between them. The only rule is the range set in the constructor: at least 1e-6 on the diagonal, and between -1000000 and 1000000 off it. An inertia tensor is symmetric by definition, so three of the nine numbers are redundant, and the page lets the redundant ones disagree.

Take a body whose tensor has 0.4 on the diagonal and zeros elsewhere, and type 0.05 into row 0, column 1. With the present lines the save stores 0.05 at (0, 1) and leaves 0 at (1, 0). Nothing on the page tells the user that a second cell has to be changed as well. With the new lines both entries become 0.05, and the cell in row 1, column 0 shows the new number too.

The second weakness is that a symmetric tensor can still be impossible. Diagonal moments of 0.4, 0.4 and 2 all lie within the range, yet no mass distribution produces them, because one principal moment may not exceed the sum of the other two. A solver fed with such a tensor probably behaves badly, and the cause would be hard to trace back to this page.

For the first problem I need to know which cell of a pair the user edited. The body still holds the values from the last load or store, so the cell that differs from the body is the edited one. `StoreInertia` uses exactly that comparison: it copies the edited cell to its counterpart, writes all nine values to the body, and returns the fields whose text on screen is now outdated. If both cells of a pair differ, the one above the diagonal wins, so an edited pair always ends up symmetric.

Averaging the two cells would be simpler but wrong. In the example it would give 0.025, a number the user never typed. Always copying the upper triangle to the lower one would silently discard an edit made below the diagonal. Making three cells read-only would be clear enough, but it would take away cells that users can edit today.

The copy should happen when the user leaves the cell, not only when the page is saved. The grid fields are declared with the `Manual` policy, and the owner hears of a kill-focus event only when a field's value has changed. `SetPolicy` is public, so the constructor can switch the nine fields to `OnKillFocus` without touching their declaration. One consequence is visible: a value outside the range is now refused on leaving the cell instead of at the next save. The shape and mass fields already use that policy.

In `ControlNotify` the inertia cells currently fall through to `SetModified(true)` without any action of their own. They get a separate branch beside the one that ends in `AskRecalcInertia`. It must not share that branch, because offering to recalculate the tensor right after the user typed part of it would invite them to throw the edit away. The new branch stores the tensor, refreshes the counterpart and updates the marking, and `SetModified(true)` still runs afterwards.

A save can also arrive while the cursor is still in a cell, so `PostTranslateData` goes through `StoreInertia` as well. There I do not want to write to the controls at once, since the page's own transfer is probably still in progress at that point. `CallAfter` postpones the refresh until the current event has been handled. The lambda keeps only a pointer to a field that is a member of the page, and wxWidgets discards a handler's pending events when the handler is destroyed, so the pointer cannot outlive its target.

If another body has been loaded by the time the postponed refresh runs, it is still harmless. `UpdateData(false)` shows the field's current `m_value`, which then belongs to the new body. The values themselves never wait for the refresh, because `StoreInertia` sets the counterpart's `m_value` and the body's entry immediately.

For the second problem I avoid computing eigenvalues. If I is the tensor and E the unit matrix, half the trace times E minus I is the matrix of second moments of the mass. For a body with real extent in all three directions it is positive definite, and that single condition includes the triangle rule for the principal moments in any axes. Three leading minors decide it. For the body with 0.05 they are 0.2, 0.0375 and 0.0075, so the tensor passes. For 0.4, 0.4 and 2 the half trace is 1.4, the diagonal becomes 1, 1 and -0.6, and the last minor is -0.6, so it fails.

A failed test colours the nine cells red and gives them a tooltip, and a later valid tensor restores the default colour and removes the tooltip. I prefer this to refusing the value or opening a message box. Changing three moments one after another easily passes through an impossible intermediate state, and a refusal there would force the user into a particular order of typing. Nothing that can be stored today becomes impossible to store, apart from the asymmetry in a pair the user edits.

Loading must not repair anything. `PreTranslateData` keeps copying the body's tensor as it is, and only then sets the marking, before the early return under `m_bCopy`, because the grid has been filled by that point. An asymmetric tensor from an existing project therefore shows its stored values in red. Editing one cell of the asymmetric pair makes that pair agree, while editing a diagonal moment leaves it alone. The symmetry comparison allows a difference of 1e-9 of the trace, so rounding noise does not raise the mark.

Without a selected body `PreTranslateData` returns early and does not touch the grid, so a red marking could stay behind after its body is gone. That branch therefore clears it explicitly. Under `m_bCopy`, `PostTranslateData` does not store the tensor at all, so a body being added keeps its own inertia as it does now.

A test should type a product into a cell on each side of the diagonal and expect the same value in both body entries and in both fields, once by leaving the cell and once by saving with the cursor still in it. It should also load an asymmetric tensor and save it untouched, expecting identical numbers afterwards. For the marking, the 0.05 example should stay in the default colour and the moments 0.4, 0.4 and 2 should turn red but still be stored. Finally, an edit of an inertia cell should not bring up the recalculation question.

@@ -28,6 +28,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kTitle = 6331;
@@ -60,6 +63,82 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text, int id = -1)
 {
     return new wxStaticText(parent, id < 0 ? wxID_ANY : ui::ToWindowId(id), text);
+}
+
+using InertiaFields = std::array<std::array<Tavlin::DDXDouble, 3>, 3>;
+
+bool IsInertiaId(int id)
+{
+    for (const auto& row : CPMBSysBodies::kInertiaIds)
+        for (const int cell : row)
+            if (cell == id) return true;
+    return false;
+}
+
+// Writes the grid to the body and keeps edited products of inertia symmetric. The body still holds
+// the values last loaded or stored, so the cell of a pair that differs from it is the edited one
+// and its counterpart follows; if both differ, the cell above the diagonal wins. A pair nobody
+// edited is stored as it was loaded, even if it is asymmetric. Returns the fields whose text no
+// longer matches their value.
+std::vector<Tavlin::DDXDouble*> StoreInertia(InertiaFields& fields, CMultiBodyElement& body)
+{
+    std::vector<Tavlin::DDXDouble*> outdated;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r + 1; c < 3; ++c) {
+            Tavlin::DDXDouble& upper = fields[size_t(r)][size_t(c)];
+            Tavlin::DDXDouble& lower = fields[size_t(c)][size_t(r)];
+            const bool upperEdited = upper.m_value != body.m_Inertia(r, c);
+            if (!upperEdited && lower.m_value == body.m_Inertia(c, r)) continue;
+            Tavlin::DDXDouble& source = upperEdited ? upper : lower;
+            Tavlin::DDXDouble& target = upperEdited ? lower : upper;
+            if (target.m_value == source.m_value) continue;
+            target.m_value = source.m_value;
+            outdated.push_back(&target);
+        }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) body.m_Inertia(r, c) = fields[size_t(r)][size_t(c)].m_value;
+    return outdated;
+}
+
+// Whether a solid body can have this tensor. Half the trace times the unit matrix minus the tensor
+// is the matrix of the second moments of the mass, which is positive definite for any body with
+// extent in all three directions. This includes the rule that no principal moment exceeds the sum
+// of the other two.
+bool IsSolidInertia(const InertiaFields& fields)
+{
+    double t[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) t[r][c] = fields[size_t(r)][size_t(c)].m_value;
+    const double trace = t[0][0] + t[1][1] + t[2][2];
+    for (int r = 0; r < 3; ++r)
+        for (int c = r + 1; c < 3; ++c)
+            if (std::abs(t[r][c] - t[c][r]) > 1e-9 * trace) return false;
+    const double xx = trace / 2 - t[0][0];
+    const double yy = trace / 2 - t[1][1];
+    const double zz = trace / 2 - t[2][2];
+    const double xy = -t[0][1];
+    const double xz = -t[0][2];
+    const double yz = -t[1][2];
+    // The three leading minors.
+    const double second = xx * yy - xy * xy;
+    const double third = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    return xx > 0 && second > 0 && third > 0;
+}
+
+// Shows the grid in red while its tensor is impossible. This only warns; the values are stored all
+// the same.
+void MarkInertia(wxWindow* page, bool possible)
+{
+    for (const auto& row : CPMBSysBodies::kInertiaIds)
+        for (const int id : row) {
+            wxWindow* cell = page->FindWindow(ui::ToWindowId(id));
+            if (!cell) continue;
+            if (possible)
+                cell->UnsetToolTip();
+            else
+                cell->SetToolTip("No solid body can have this inertia tensor");
+            if (cell->SetForegroundColour(possible ? wxNullColour : wxColour(200, 0, 0))) cell->Refresh();
+        }
 }
 
 } // namespace
@@ -87,6 +166,8 @@
             Tavlin::DDXDouble& f = m_inertia[size_t(r)][size_t(c)];
             f.SetRange(r == c ? 1e-6 : -1000000, 1000000);
             f.SetFFormat(3, 9);
+            // Lets ControlNotify bring the opposite cell into line as soon as this one is left.
+            f.SetPolicy(Tavlin::DDXControl::OnKillFocus);
         }
     m_stiffness.SetRange(1e-6, 1e12);
     m_stiffness.SetConvFactor(g_Npm2Lbpin);
@@ -248,6 +329,8 @@
 {
     CMultiBodyElement* body = SelectedBody();
     if (!body) {
+        // The grid is left alone here, but a warning about the last body must not stay.
+        MarkInertia(this, true);
         m_name.m_value.clear();
         m_hysteresis.m_value = 0.1;
         m_frictionCars.m_value = m_frictionGround.m_value = 0.6;
@@ -269,6 +352,7 @@
     if (m_bRecalc) body->CalcInertia();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m_inertia[size_t(r)][size_t(c)].m_value = body->m_Inertia(r, c);
+    MarkInertia(this, IsSolidInertia(m_inertia));
     if (m_bCopy) return;
     m_name.m_value = body->m_strName;
     m_frictionCars.m_value = body->m_dFrictionCars;
@@ -294,8 +378,11 @@
         body->SetSemiAxisC(m_c.m_value);
         body->SetExponent(m_n.m_value);
         body->m_dMass = m_mass.m_value;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) body->m_Inertia(r, c) = m_inertia[size_t(r)][size_t(c)].m_value;
+        // The page is still being transferred, so the text of a cell that followed its counterpart
+        // is renewed once the current event is done.
+        for (Tavlin::DDXDouble* field : StoreInertia(m_inertia, *body))
+            CallAfter([field] { field->UpdateData(false); });
+        MarkInertia(this, IsSolidInertia(m_inertia));
     }
     body->m_strName = m_name.m_value;
     body->m_dFrictionCars = m_frictionCars.m_value;
@@ -332,6 +419,11 @@
             // redrawn.
             if (event.GetId() != IDC_MASS) RepaintPage();
             AskRecalcInertia();
+        } else if (IsInertiaId(event.GetId())) {
+            // A tensor typed by hand is stored at once, without the question: recalculating would
+            // discard what was just typed.
+            for (Tavlin::DDXDouble* field : StoreInertia(m_inertia, *body)) field->UpdateData(false);
+            MarkInertia(this, IsSolidInertia(m_inertia));
         }
     }
     SetModified(true);
